The internal block-total routines receive the block width twice: once as a template argument, where 0 means "not known", and once as an ordinary argument. Each of the plain, SSE2 and NEON forms repeats the same line to choose between the two, and nothing stops the two values from disagreeing. Give these routines the width once, so that the selection line and the special meaning of 0 go away. Ten-pixel blocks must still get code with the width fixed at compile time. The signature of `BlockTotals` and its totals must stay the same.

`BlockTotals` has one special case: when `blockWidth` is 10, it wants the loop over a block compiled with a constant bound so that it unrolls. Today that is expressed by the template parameter `kBlockWidth`, which is 10 in one branch and 0 in the other. The run-time `blockWidth` travels alongside it in both branches, through `BlockTotalsOf` and into whichever form is chosen. Inside the form, `const std::int64_t width = kBlockWidth != 0 ? kBlockWidth : blockWidth;` decides which of the two counts.

That line stands in `BlockTotalsPlain`, `BlockTotalsSse2` and `BlockTotalsNeon` alike, and it is only there to undo the encoding. The encoding also allows a contradiction. `BlockTotalsPlain<10>(sums, 2, 7, totals)` compiles, ignores the 7 and advances `sums` by 30 values per block instead of 21. The branch in `BlockTotals` never produces such a call, so this is not a wrong result today. It is a rule that the signatures state nowhere and that a reader has to work out.

The width can instead be a single argument whose type says whether the value is known at compile time. `std::integral_constant<std::int64_t, 10>` carries 10 in its type and converts implicitly to `std::int64_t`, while a plain `std::int64_t` carries a run-time value. If the forms are templates on `Width` and take `Width blockWidth`, then `x < blockWidth` and `3 * blockWidth` work for both types. The selection line has nothing left to select, and 0 no longer means anything special. Each form also ends up with one name for the width, the same one that `BlockTotals` uses.

I considered sharing more, namely one block loop that takes the per-block work as a callable, because the `for` over `b` is also the same in the three forms. I decide against it because of the NEON form. `QUORVEL_NEON_FUNCTION` can expand to `__attribute__((target("fpu=neon")))` on 32-bit ARM, and a callable passed to an ordinary loop function would need that attribute too. Even then, the compiler might refuse to inline it into a caller built without NEON. A call per block in such a hot loop would be a poor price for one shared `for` line.

Another option is a small helper that returns the chosen width, called from the three forms. It would take the conditional out of them, but it would keep both the double passing and the meaning of 0, which are the actual awkwardness. Dropping the constant altogether would be simplest of all, but it would give up the unrolling that the comment above `BlockTotalsPlain` names as the reason for the template.

The overload rules deserve a check, since `blockWidth` becomes an object of class type in the ten-pixel case. In `3 * blockWidth`, the only conversion available is the one to `std::int64_t`, so the built-in multiplication of `int` by `std::int64_t` is the best match and the result is a `std::int64_t`. The comparison with `x` resolves to two `std::int64_t` operands in the same way. The conversion function is `constexpr` and returns the value in the type, so an optimising compiler still sees the constant 10. In the NEON form this is a trivial inline function without the attribute, and I expect it to fold away, although the 32-bit ARM build is where I would look first.

Two inputs show that the results do not move. Take one block of width 10 where every column sum is 100. Today `BlockTotals` calls `BlockTotalsOf<10>` with `blockWidth` 10 as well, `width` becomes 10, and the three totals are 1000. Afterwards the argument is the constant 10, the inner loop runs ten times, and the totals are again 1000. Now take one block of width 2 with the sums 1, 2, 3, 4, 5, 6. Today `kBlockWidth` is 0, so `width` falls back to 2 and the totals are 5, 7 and 9. Afterwards `Width` is deduced as `std::int64_t`, the bound is 2 directly, and the totals are the same.

The choice of form in `BlockTotalsOf` keeps its conditions: the vector forms still require `fits16` and a matching `unit`, and everything else goes to the plain form. The template arguments on the calls disappear because `Width` is deduced from the argument. The code in `effect/crystallize_blocks.cpp` calls `BlockTotals` once with `size` for a run of blocks and once with `edgeWidth` for a single block. Both pass through the unchanged public signature, and an `edgeWidth` of 10 still takes the constant branch, as it does now.

Two small things go with this. `std::integral_constant` needs `<type_traits>`, so I include it directly instead of relying on another header to bring it in. The comment above the plain form describes `kBlockWidth` and its 0, so it has to describe `Width` and its two possible types instead.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A useful test would compare every available `VectorUnit` with `VectorUnit::kPlain` for widths 9, 10 and 11, with several blocks and distinct values per channel, so that a wrong stride shows up from the second block on. It should set `fits16` only where the totals really fit 16 bits. It should also leave `kWindowLanes` readable values after the sums and room for one extra value after the totals, as the header requires.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "block_totals.h"
+
+#include <type_traits>
 
 #ifdef QUORVEL_X86_VECTORS
 #include <emmintrin.h>
@@ -10,17 +12,16 @@
 
 namespace {
 
-// kBlockWidth is the block width when it is known at compile time, so that the loop over a block
-// unrolls; 0 when only blockWidth holds it.
-template <std::int64_t kBlockWidth>
-void BlockTotalsPlain(const std::uint16_t* sums, std::int64_t blockCount, std::int64_t blockWidth,
-                      std::uint32_t* totals) {
-    const std::int64_t width = kBlockWidth != 0 ? kBlockWidth : blockWidth;
-    for (std::int64_t b = 0; b < blockCount; ++b, sums += 3 * width, totals += 3) {
+// Width is the type of blockWidth: a std::integral_constant when the block width is known at
+// compile time, so that the loop over a block unrolls; std::int64_t when it is known only at run
+// time.
+template <typename Width>
+void BlockTotalsPlain(const std::uint16_t* sums, std::int64_t blockCount, Width blockWidth, std::uint32_t* totals) {
+    for (std::int64_t b = 0; b < blockCount; ++b, sums += 3 * blockWidth, totals += 3) {
         std::uint32_t blue = 0;
         std::uint32_t green = 0;
         std::uint32_t red = 0;
-        for (std::int64_t x = 0; x < width; ++x) {
+        for (std::int64_t x = 0; x < blockWidth; ++x) {
             blue += sums[3 * x];
             green += sums[3 * x + 1];
             red += sums[3 * x + 2];
@@ -35,13 +36,11 @@
 // add up the block's channels.
 
 #ifdef QUORVEL_X86_VECTORS
-template <std::int64_t kBlockWidth>
-void BlockTotalsSse2(const std::uint16_t* sums, std::int64_t blockCount, std::int64_t blockWidth,
-                     std::uint32_t* totals) {
-    const std::int64_t width = kBlockWidth != 0 ? kBlockWidth : blockWidth;
-    for (std::int64_t b = 0; b < blockCount; ++b, sums += 3 * width, totals += 3) {
+template <typename Width>
+void BlockTotalsSse2(const std::uint16_t* sums, std::int64_t blockCount, Width blockWidth, std::uint32_t* totals) {
+    for (std::int64_t b = 0; b < blockCount; ++b, sums += 3 * blockWidth, totals += 3) {
         __m128i window = _mm_setzero_si128();
-        for (std::int64_t x = 0; x < width; ++x)
+        for (std::int64_t x = 0; x < blockWidth; ++x)
             window = _mm_add_epi16(window, _mm_loadu_si128(reinterpret_cast<const __m128i*>(sums + 3 * x)));
         // Lanes 0 to 3 widened and stored at once: lane 3 lands where the next block's totals
         // start, or in the one value of room past the last.
@@ -51,31 +50,30 @@
 #endif
 
 #ifdef QUORVEL_NEON_VECTORS
-template <std::int64_t kBlockWidth>
-QUORVEL_NEON_FUNCTION void BlockTotalsNeon(const std::uint16_t* sums, std::int64_t blockCount, std::int64_t blockWidth,
+template <typename Width>
+QUORVEL_NEON_FUNCTION void BlockTotalsNeon(const std::uint16_t* sums, std::int64_t blockCount, Width blockWidth,
                                            std::uint32_t* totals) {
-    const std::int64_t width = kBlockWidth != 0 ? kBlockWidth : blockWidth;
-    for (std::int64_t b = 0; b < blockCount; ++b, sums += 3 * width, totals += 3) {
+    for (std::int64_t b = 0; b < blockCount; ++b, sums += 3 * blockWidth, totals += 3) {
         uint16x8_t window = vdupq_n_u16(0);
-        for (std::int64_t x = 0; x < width; ++x) window = vaddq_u16(window, vld1q_u16(sums + 3 * x));
+        for (std::int64_t x = 0; x < blockWidth; ++x) window = vaddq_u16(window, vld1q_u16(sums + 3 * x));
         vst1q_u32(totals, vmovl_u16(vget_low_u16(window)));
     }
 }
 #endif
 
-template <std::int64_t kBlockWidth>
-void BlockTotalsOf(VectorUnit unit, bool fits16, const std::uint16_t* sums, std::int64_t blockCount,
-                   std::int64_t blockWidth, std::uint32_t* totals) {
+template <typename Width>
+void BlockTotalsOf(VectorUnit unit, bool fits16, const std::uint16_t* sums, std::int64_t blockCount, Width blockWidth,
+                   std::uint32_t* totals) {
 #ifdef QUORVEL_X86_VECTORS
     if (fits16 && (unit == VectorUnit::kSse2 || unit == VectorUnit::kAvx2))
-        return BlockTotalsSse2<kBlockWidth>(sums, blockCount, blockWidth, totals);
+        return BlockTotalsSse2(sums, blockCount, blockWidth, totals);
 #endif
 #ifdef QUORVEL_NEON_VECTORS
-    if (fits16 && unit == VectorUnit::kNeon) return BlockTotalsNeon<kBlockWidth>(sums, blockCount, blockWidth, totals);
+    if (fits16 && unit == VectorUnit::kNeon) return BlockTotalsNeon(sums, blockCount, blockWidth, totals);
 #endif
     static_cast<void>(unit);
     static_cast<void>(fits16);
-    BlockTotalsPlain<kBlockWidth>(sums, blockCount, blockWidth, totals);
+    BlockTotalsPlain(sums, blockCount, blockWidth, totals);
 }
 
 }  // namespace
@@ -83,7 +81,7 @@
 void BlockTotals(VectorUnit unit, bool fits16, const std::uint16_t* sums, std::int64_t blockCount,
                  std::int64_t blockWidth, std::uint32_t* totals) {
     if (blockWidth == 10)
-        BlockTotalsOf<10>(unit, fits16, sums, blockCount, blockWidth, totals);
+        BlockTotalsOf(unit, fits16, sums, blockCount, std::integral_constant<std::int64_t, 10>{}, totals);
     else
-        BlockTotalsOf<0>(unit, fits16, sums, blockCount, blockWidth, totals);
+        BlockTotalsOf(unit, fits16, sums, blockCount, blockWidth, totals);
 }
